When the partial callback of a scripted run throws, the exception reaches the caller but the log keeps only "start K". The run then looks as if it were still in progress, and a test that compares the log cannot tell a broken-off run from a hanging one. A run broken off this way should get its closing line too: "stop K" when the callback throws Cancelled, "fail K" for any other exception. The exception itself must still reach the caller unchanged. Runs that end normally, by a stop request, by a scripted failure or for want of a reply should log what they log today.

The log is meant to tell the story of a run: it opens with "start" and the name, and it should close with "end", "stop" or "fail" and the same name. At present generate() writes the closing line by hand at each exit it knows about. The missing reply records "fail", the stopped lambda records "stop", the scripted failure records "fail", and the normal path records "end" just before co_return.

The exit it does not account for is co_await onPartial(partial). The callback is the caller's code and may throw. The exception then leaves generate() straight from the partial loop, past every call to record(), so the run has a start line and nothing after it.

Take a reply added under the key "A" with the partials "a" and "a b", and a callback that throws a CorvaneError on "a". Today the caller receives the error and the log reads "start A", which is exactly what it would read if the run were still waiting at its gate. With the new code the caller receives the same error and the log reads "start A", "fail A". If the callback throws Cancelled instead, today's log is again just "start A", and the new one is "start A", "stop A".

This matters because the log exists to be compared. The tests of the prioritizing engine check whole sequences such as "start A", "stop A", "start B", "end B", and a run that vanishes without a closing line makes such a sequence misleading. A layer that cancels from inside a partial callback is a plausible thing to test with this double.

The smallest remedy is a try block around the callback alone, with one more pair of record() calls. I prefer not to do that, because it keeps the cause in place: each way out has to remember its own line, and the next one somebody introduces can forget it again. I would rather let the outcome itself decide. Playing a reply either returns an output or throws, and the type of the exception already says whether it was a cancellation.

So I separate the two concerns. A file-local coroutine, play(), takes the reply, the stop token and the callback, and does nothing but play: partial texts, gate, failure or text. It knows nothing of the log. generate() picks the reply, awaits play() inside a try block and writes exactly one closing line: "end" after a return, "stop" in the Cancelled handler, "fail" in the catch-all. Both handlers use a bare throw, so the caller gets the original exception object and not a translated one. A static function suits this because it needs no private member of the engine and no declaration outside this file.

A guard object whose destructor writes the line is the other obvious candidate. It would fit badly here, since a destructor cannot easily see which exception is passing through, and that is the very thing that separates "stop" from "fail". It would also write a line if a suspended coroutine frame were destroyed, possibly when the engine is already gone. Handlers run only when the run really ends.

The missing reply moves inside the same try block. It still throws generationFailed with "no scripted reply", and the catch-all records "fail" and the name before the error leaves. The rule about the mutex stays as important as before: record() takes the same non-recursive mutex that guards the picking, so the try block has to sit after the locked block has closed. I keep that warning in the comment, because it is easy to break by moving a brace.

Stops can be handled more simply along the way. Today a listens flag is tested together with stop_requested() at two points, and it picks the token for the gate at a third. In play() a reply with finishesDespiteStop simply swaps its token for an empty one at the outset. An empty token never reports a stop, so the check in the loop, the wait at the gate and the final check can all use the one token. The results are equal: a listening reply is cancelled at the same points, and one that ignores stops waits until its gate opens and then fails or returns its text.

One combination deserves a decision: a reply with finishesDespiteStop whose callback throws Cancelled. The flag says that the engine ignores the stop token, not that it swallows exceptions from the callback, so the exception propagates as it does today, and the log says "stop". That is consistent, since Cancelled stands for the caller's own cancellation wherever it was raised. The order at the end is also kept: a stop is still checked before the scripted failure, so a stop wins over it.

Awaiting a second coroutine raises the question of lifetimes and timing. play() takes its arguments by value and generate() moves them in, so nothing in it refers to a local of its caller. The callback has already been tested for the call record before it is moved, so hadPartialCallback is unaffected. The additional task should not introduce an additional turn of the event loop, because a QCoro task starts at once and probably resumes its awaiter directly when it finishes. I still want the existing log comparisons run against this, since they depend on ordering.

A test should pin down the two new endings with a streamed reply: a callback throwing a CorvaneError on the first partial gives "start A", "fail A" and the same error at the caller, and one throwing Cancelled gives "start A", "stop A". A third case should throw on the last partial, to show that no "end" line follows. It is also worth fixing that a stop requested during "a" yields a single "stop A", so that no path writes two closing lines.

@@ -3,12 +3,20 @@
  * its reply under the lock, then plays it without the lock: partial texts, gate, and finally
  * failure or text. Replies must therefore be added before the call that needs them, and each
  * serves one call.
+ *
+ * play() knows nothing of the log: it returns or throws, and generate() turns that outcome into the
+ * closing line. A run that its own partial callback breaks off is therefore closed as well.
  */
 #include "kit/engine/ScriptedEngine.h"
 
 #include "kit/async/AsyncEvent.h"
 
 namespace corvane {
+
+// Plays one reply to its end: throws Cancelled when stopped, the scripted failure, or whatever the
+// callback throws.
+static QCoro::Task<GenerationOutput> play(ScriptedReply reply, std::stop_token stop,
+                                          PartialCallback onPartial);
 
 ScriptedEngine::ScriptedEngine(QString modelID) : m_modelID(std::move(modelID)) {}
 
@@ -78,41 +86,51 @@
             }
         if (!reply && !m_replies.isEmpty())
             reply = m_replies.takeFirst();
+        // Opens the run; the code below owes it exactly one closing line.
         m_log.append(QStringLiteral("start ") + name);
     }
-    // record() locks the same non-recursive mutex, so it may only be called after the block above
-    // has released it.
-    if (!reply) {
+    // The outcome alone decides the closing line, so no way out can forget it. record() locks the
+    // same non-recursive mutex, so it may only be called after the block above has released it.
+    try {
+        if (!reply)
+            throw CorvaneError::generationFailed(QStringLiteral("no scripted reply"));
+        GenerationOutput output =
+            co_await play(std::move(*reply), std::move(stop), std::move(onPartial));
+        record(QStringLiteral("end ") + name);
+        co_return output;
+    } catch (const Cancelled&) {
+        record(QStringLiteral("stop ") + name);
+        throw;
+    } catch (...) {
+        // A missing reply, a scripted failure, or an error of the partial callback.
         record(QStringLiteral("fail ") + name);
-        throw CorvaneError::generationFailed(QStringLiteral("no scripted reply"));
+        throw;
     }
-    const bool listens = !reply->finishesDespiteStop;
-    auto stopped = [&] {
-        record(QStringLiteral("stop ") + name);
-        return Cancelled();
-    };
-    for (const QString& partial : reply->partials) {
-        if (listens && stop.stop_requested())
-            throw stopped();
+}
+
+static QCoro::Task<GenerationOutput> play(ScriptedReply reply, std::stop_token stop,
+                                          PartialCallback onPartial) {
+    // An empty token can never be stopped, so a reply that ignores stops plays with one and waits
+    // until its gate opens.
+    if (reply.finishesDespiteStop)
+        stop = std::stop_token();
+    for (const QString& partial : reply.partials) {
+        if (stop.stop_requested())
+            throw Cancelled();
         if (onPartial)
             co_await onPartial(partial);
     }
-    if (reply->gate) {
-        // An empty token can never be stopped, so a reply that ignores stops waits until the gate
-        // opens.
-        const bool opened = co_await reply->gate->wait(listens ? stop : std::stop_token());
+    if (reply.gate) {
+        const bool opened = co_await reply.gate->wait(stop);
         if (!opened)
-            throw stopped();
+            throw Cancelled();
     }
     // Also covers replies without partials or gate, and lets a stop win over a scripted failure.
-    if (listens && stop.stop_requested())
-        throw stopped();
-    if (reply->failure) {
-        record(QStringLiteral("fail ") + name);
-        throw *reply->failure;
-    }
-    record(QStringLiteral("end ") + name);
-    co_return GenerationOutput{reply->text, reply->metrics};
+    if (stop.stop_requested())
+        throw Cancelled();
+    if (reply.failure)
+        throw *reply.failure;
+    co_return GenerationOutput{reply.text, reply.metrics};
 }
 
 } // namespace corvane
